The private secret file's tests only know a disk that refuses the very first byte. A disk that fills up half-way through a write, or a write that takes only part of what it is given, is never tried. Yet that is when a half-written file could cost the user a stored secret. Please cover running out of space at every point of replacing, removing and first storing a secret, and of rebuilding a damaged file, as well as writes that accept only a little at a time. The copy kept of a damaged file should also be checked for its content.

The present stand-in for write(2) is FailingWrites. Its function ignores the descriptor, the data and the size, sets errno to ENOSPC and returns -1. Every write made through SafeWrite while it is alive therefore fails before one byte reaches the disk. That is a real case, but it is the gentlest form of a full disk.

A disk usually fills up in the middle of something. write(2) then accepts part of the buffer and returns a short count, and the next call fails with ENOSPC. At that moment a temporary file holds the beginning of the new JSON, possibly with a piece of a secret in it. FailingWrites cannot produce that state, so no check that relies on it says anything about it.

SafeWrite promises the right things for this case. atomic keeps the old file on any error and reports the errno of the first failure, writeAll repeats short writes, and setAside removes a copy that could not be written completely. FileSecretStore probably builds on all three, and its header says that the file is replaced atomically. What is missing is a test that holds the store itself to these promises when the failure comes late.

I want one stand-in that can express all of this, so I replace FailingWrites with LimitedDisk. It takes a room in bytes and an optional largest piece per call, and it really writes what fits by calling ::write. Once the room is 0, a write of at least one byte fails with ENOSPC. LimitedDisk with a room of 0 is then exactly the old behaviour, so the two existing blocks that use FailingWrites keep their meaning with LimitedDisk full(0).

The remaining room has to live in the object and not in a mutable lambda. WriteFunction is a std::function, and if SafeWrite copies it before a call, a counter captured by value would start again from its first value each time. The lambda therefore captures this and changes room_. The object must then stay where it is, so I delete its copy operations. The rule that two of them must not be alive at once stays, because the destructor still clears the replacement.

Choosing one interesting offset by hand would be fragile, because the exact JSON text is the store's own business. Instead failAtEveryByte starts with room for 0 bytes and adds one byte per attempt until the change succeeds, and it runs a check after each failure. The limited disk is gone before the check runs, so reading back happens under normal conditions. A SCOPED_TRACE names the room, which tells whoever reads a failure which byte broke the promise. The loop stops at 1024 bytes with a failure, so a store that never succeeds cannot hang the test.

Take a room of 10 while the stored secret "old" is being replaced by "new". Under FailingWrites there is no such setting: the first write returns -1 and 0 bytes are written. Under LimitedDisk the first write puts 10 bytes into the new text's file and returns 10, and the next one returns -1 with ENOSPC. set has to return false, and secrets.json has to hold the same bytes as before.

For replacing and removing I compare the whole file with its earlier text instead of asking for one secret. That also covers an account of another service in the same file, which a careless rewrite could lose. The folder must hold only secrets.json and secrets.json.lock, so a temporary file left behind shows up at once. For remove I also expect ENOSPC as the error code at each offset, because the errno must survive when the failure is not in the first write.

When set or remove finally succeeds, the room that sufficed must be at least the size of the resulting file. This guards the test itself: if the store wrote past SafeWrite, the loop would succeed at once with a room of 0 and prove nothing. I use at least and not exactly, since the store may write something else along the way without being wrong.

The first secret needs its own case because there is no old file to fall back on. The header says that the store creates an empty file when it is missing, so I do not insist that the folder is empty after a failure. I ask that get finds nothing and that no file below the folder mentions the account. After the attempt that succeeds, the secret is there and the mode is 0600.

A damaged file is the most delicate case, because two files are written one after the other: the copy and then the rebuilt store. The damaged text is 41 bytes long. With a room of 20 the copy breaks off, and the partial copy must be gone afterwards. With a room of 41 the copy fits, but the rebuilt file gets no byte, so the damaged file must still be in place beside a complete copy. Several attempts can each leave a copy, which is harmless: setAside numbers names taken within the same second up to "-200", and the rebuilt file is far shorter than 200 bytes. wholeCopies therefore checks each copy's content and returns the count, and I only require at least one at the end.

The existing test of the damaged file checks the name and the permissions of what was set aside, but an empty copy with the right name would satisfy those lines. I add a comparison with the damaged text there too. Both tests need the same text, so it becomes kDamaged, built from kService, and the fixture's bytes do not change.

Short writes that all succeed are a separate matter. With unlimited room and a piece of 1, every call accepts a single byte, so even the two bytes of a non-ASCII letter arrive separately. Storing into a damaged file this way sends both the copy and the rebuilt file through the repeat loop. The secret must read back whole and exactly one complete copy must exist. Without the repetition, either file would end after its first byte.

I leave the store and SafeWrite alone, since their documented behaviour is what these checks rest on. I do not try remove on a damaged file, because neither header says what it should answer. The new includes are unistd.h for ::write and the standard headers for std::min, std::function, numeric_limits, strings and vectors. The loops work on texts of well under a few hundred bytes, so they need only a modest number of attempts.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcessRunner.hpp"
 #include "foundation/SafeWrite.hpp"
@@ -27,20 +33,68 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Restores write(2) however the test ends.
-struct FailingWrites {
-    FailingWrites() {
-        // Makes each write fail as on a full disk, with errno set because the store reports that
-        // number in its error.
-        SafeWrite::testing::setWriteFunction([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
+// A store file that breaks off inside a secret.
+const std::string kDamaged = std::string("{\"") + kService + "\": {\"AKIA1\": \"ol";
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A disk with `room` bytes left that takes at most `piece` bytes per write. Restores write(2)
+// however the test ends.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(std::size_t room, std::size_t piece = kUnlimited) : room_(room) {
+        // The room is counted in this object, not in the function, which may be copied.
+        SafeWrite::testing::setWriteFunction([this, piece](int fd, const void* data, size_t size) -> ssize_t {
+            if (size > 0 && room_ == 0) {
+                // The store reports this number in its error.
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min({size, room_, piece}));
+            if (written > 0) room_ -= static_cast<std::size_t>(written);
+            return written;
         });
     }
     // Clears the replacement instead of putting back an earlier one, so two of these must not be
     // alive at once.
-    ~FailingWrites() { SafeWrite::testing::setWriteFunction({}); }
+    ~LimitedDisk() { SafeWrite::testing::setWriteFunction({}); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+private:
+    std::size_t room_;
 };
+
+// Tries `change` with room for 0 bytes, then 1, and so on until it succeeds, and runs `check`
+// after each failure. Gives the room that was enough.
+std::size_t failAtEveryByte(const std::function<bool()>& change, const std::function<void()>& check) {
+    constexpr std::size_t kMostRoom = 1024;  // far more than the small files of these tests need
+    for (std::size_t room = 0; room < kMostRoom; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool done = false;
+        {
+            LimitedDisk disk(room);
+            done = change();
+        }
+        if (done) return room;
+        check();
+    }
+    ADD_FAILURE() << "no success with room for " << kMostRoom << " bytes";
+    return kMostRoom;
+}
+
+// Counts the copies set aside, each of which must hold the whole damaged text. Beside them only
+// the store and its lock file may be there.
+std::size_t wholeCopies(const test::TempFolder& folder) {
+    std::size_t copies = 0;
+    for (const auto& name : test::folderNames(folder.path())) {
+        if (name == "secrets.json" || name == "secrets.json.lock") continue;
+        EXPECT_TRUE(name.starts_with("secrets.json.corrupt-")) << name;
+        EXPECT_EQ(test::readFile(folder / name), kDamaged) << name;
+        ++copies;
+    }
+    return copies;
+}
 
 // The environment of a session of its own: a fresh home, no display, so
 // neither the helper nor the keyring can reach the machine's own session.
@@ -104,12 +158,12 @@
     {
         // Writing fails only inside this block, so the read after it shows what the failed store
         // left on disk.
-        FailingWrites full;
+        LimitedDisk full(0);
         EXPECT_FALSE(store.set(kService, "AKIA1", "new"));
     }
     EXPECT_EQ(store.get(kService, "AKIA1"), "old");
     {
-        FailingWrites full;
+        LimitedDisk full(0);
         const Result<void> removed = store.remove(kService, "AKIA1");
         ASSERT_FALSE(removed.ok());
         // The cause of the failed write reaches the caller as the error code.
@@ -126,7 +180,7 @@
 TEST(FileSecretStoreTest, ADamagedFileIsSetAsidePrivatelyBeforeItIsRebuilt) {
     test::TempFolder support;
     // The JSON breaks off inside a string, as a half-written file would.
-    const fs::path file = support.file("secrets.json", "{\"com.brantwell.ferrow.s3\": {\"AKIA1\": \"ol");
+    const fs::path file = support.file("secrets.json", kDamaged);
     FileSecretStore store(file);
     // A file that cannot be parsed reads as holding no secret. The next set() moves it aside and
     // starts a new one.
@@ -142,11 +196,88 @@
         EXPECT_EQ(modeOf(support / name), 0600u) << name;
         if (name != "secrets.json") {
             EXPECT_TRUE(name.starts_with("secrets.json.corrupt-")) << name;
+            EXPECT_EQ(test::readFile(support / name), kDamaged) << name;
         }
     }
     // One rebuilt file and one copy set aside. Without this count the loop would also pass if the
     // damaged file had simply been overwritten.
     EXPECT_EQ(copies, 2u);
+}
+
+TEST(FileSecretStoreTest, AChangeCutShortAtAnyByteKeepsTheOldFile) {
+    test::TempFolder support;
+    std::string before = std::string("{\"") + kService +
+                         "\": {\"AKIA1\": \"old\"}, \"another.service\": {\"AKIA1\": \"untouched\"}}";
+    FileSecretStore store(support.file("secrets.json", before));
+    ASSERT_EQ(store.get(kService, "AKIA1"), "old");
+    const auto unchanged = [&] {
+        EXPECT_EQ(test::readFile(store.file()), before);
+        EXPECT_EQ(modeOf(store.file()), 0600u);
+        // No temporary file with a part of the secrets stays behind.
+        EXPECT_EQ(test::folderNames(support.path()),
+                  (std::vector<std::string>{"secrets.json", "secrets.json.lock"}));
+    };
+
+    const std::size_t setRoom =
+        failAtEveryByte([&] { return store.set(kService, "AKIA1", "new"); }, unchanged);
+    // Less room than the new file takes cannot have been enough.
+    EXPECT_GE(setRoom, fs::file_size(store.file()));
+    EXPECT_EQ(store.get(kService, "AKIA1"), "new");
+    EXPECT_EQ(store.get("another.service", "AKIA1"), "untouched");
+
+    before = test::readFile(store.file());
+    const std::size_t removeRoom = failAtEveryByte(
+        [&] {
+            const Result<void> removed = store.remove(kService, "AKIA1");
+            if (!removed.ok()) {
+                EXPECT_EQ(removed.error().code, ENOSPC);
+            }
+            return removed.ok();
+        },
+        unchanged);
+    EXPECT_GE(removeRoom, fs::file_size(store.file()));
+    EXPECT_FALSE(store.get(kService, "AKIA1"));
+    EXPECT_EQ(store.get("another.service", "AKIA1"), "untouched");
+}
+
+TEST(FileSecretStoreTest, AFirstSecretCutShortLeavesNothingOfItself) {
+    test::TempFolder support;
+    FileSecretStore store(support / "new/secrets.json");
+    failAtEveryByte([&] { return store.set(kService, "AKIA1", "first"); },
+                    [&] {
+                        EXPECT_FALSE(store.get(kService, "AKIA1"));
+                        for (const auto& [name, text] : test::contentsBelow(support.path())) {
+                            EXPECT_EQ(text.find("AKIA1"), std::string::npos) << name;
+                        }
+                    });
+    EXPECT_EQ(store.get(kService, "AKIA1"), "first");
+    EXPECT_EQ(modeOf(store.file()), 0600u);
+}
+
+TEST(FileSecretStoreTest, ARebuildCutShortAtAnyByteKeepsTheDamagedFile) {
+    test::TempFolder support;
+    FileSecretStore store(support.file("secrets.json", kDamaged));
+    // The room runs out first in the copy and, once that fits, in the rebuilt file. Attempts of
+    // the second sort may each leave a copy, but a whole one.
+    failAtEveryByte([&] { return store.set(kService, "AKIA2", "new"); },
+                    [&] {
+                        EXPECT_EQ(test::readFile(store.file()), kDamaged);
+                        wholeCopies(support);
+                    });
+    EXPECT_EQ(store.get(kService, "AKIA2"), "new");
+    EXPECT_GE(wholeCopies(support), 1u);
+}
+
+TEST(FileSecretStoreTest, WritesOfASingleByteStillStoreEverything) {
+    test::TempFolder support;
+    FileSecretStore store(support.file("secrets.json", kDamaged));
+    {
+        // Even the two bytes of the non-ASCII letter arrive one by one.
+        LimitedDisk slow(kUnlimited, 1);
+        ASSERT_TRUE(store.set(kService, "AKIA2", "s3cr\"et\\\u00fc"));
+    }
+    EXPECT_EQ(store.get(kService, "AKIA2"), "s3cr\"et\\\u00fc");
+    EXPECT_EQ(wholeCopies(support), 1u);
 }
 
 TEST(SecretStoreTest, WithoutASecretServiceThePrivateFileIsUsed) {
